When another process takes the write lock while a store is already open, the test for that move to memory follows string values only. It puts one string in the file beforehand and writes only strings afterwards, so a lost int or float would go unnoticed.

Please cover int and float values in that situation too, both as stored values that come along and as the first write that meets the lock. Also cover a first write that replaces a stored value. The file must still hold its committed values afterwards. The string case stays, though its full test name may change.

The test in question is `first_write_that_meets_the_lock_moves_the_store_to_memory`. It opens a store, commits `yu_yan` as a string, and then lets a `lock_holder` take the write lock with an uncommitted `DELETE FROM prefs`. The first write under that lock is `set_string("a", "1")`. The test then expects mode `locked`, one line on stderr, and `yu_yan` still reading `JA`.

Everything in that sequence is a string. The stored value is a string, and so are the writes to `a`, `b` and `c`. The store's interface also offers `set_int` and `set_float`, and a getter returns its fallback when the key is missing or stored as another kind. A value that changes kind or disappears on the way into memory therefore looks like an ordinary missing preference, and the user silently gets a default.

A concrete input shows the gap. Suppose the move to memory dropped floats. With the present lines no float is ever stored, so nothing asks for one and the test passes. With `volume` committed as `0.25f` before the lock is taken, the same fault makes `get_float("volume")` return its default fallback of `0.0f`, and the comparison with `0.25f` fails. The same holds for `open_time`: a stored 3 that gets lost reads back as 0.

The first write deserves the same attention, because it is the one that triggers the move. It meets the lock, the store changes over, and the value still has to land in the new place. Calling `set_int` after a string write has already moved the store would not test this, since by then the store is in memory. Each kind needs its own run in which it is the first write, with a fresh folder and a fresh holder.

That is why I make the test parameterised instead of appending more calls to the single body. The rest of this file's lock tests already take a case struct with a name, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` block, so the same shape fits here. Copying the whole test per kind would repeat the holder and the stderr capture for the sake of one differing call. The case struct carries two function pointers: `write` performs the first write, and `reads_back` says whether the store returns that value. Lambdas without captures convert to these, so no new include is needed.

Three cases write a new key `a` as a string, an int and a float. The fourth, `overwrite`, replaces a value that the file already holds: `runs` is committed as 9 and the first write sets it to 10. This differs from a new key because the old value comes in from the file as well, and the write has to win over it. In that case `get_int("runs")` must give 10 in the running store, while a store opened afterwards must give 9. If the copy from the file were applied after the write, the running store would return 9 and `reads_back` would fail.

I call `reads_back` twice. The first call comes right after the write, while the lock is still held. The second comes after `b` has been written and the holder is gone, so a later write that disturbed the first one would show up. The stored `open_time` and `volume` are checked next to `yu_yan`, because the existing remark that the committed values come along applies to them equally.

Once the lock is gone the store must stay off the file, and today only the new key `c` is written to show that. I also change `open_time` to 4 and `volume` to `0.5f` at that point. A second store on the same path must then still read 3 and `0.25f`, along with `JA` for `yu_yan`. These checks also confirm that the holder's uncommitted delete left the committed values in place. I picked floats that binary represents exactly, so comparing them with `EXPECT_EQ` is sound.

The expectations rest on what the store's interface promises: the first write that meets the lock waits briefly, then the store carries on in memory with mode `locked` and one note. No case depends on how long that wait is. There are now four such waits instead of one, so the suite takes somewhat longer, which I accept since each case needs its own first write.

One visible effect is the test's full name. As a parameterised suite it gains the `FirstWrite/` prefix and a case suffix, so a filter that spells out the old name exactly would no longer match. Whether any script does that still has to be checked. The `string` case performs the same first write as today, and the existing assertions on mode, stderr lines, `b` and the absence of `a` and `c` from the file apply to all four cases.

@@ -251,11 +251,27 @@
         lock_case{"exclusive_lock", "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoreLockedLater, first_write_that_meets_the_lock_moves_the_store_to_memory) {
+// The first write to meet the lock: a new value of each kind, and one that
+// replaces a value the file already holds.
+struct first_write_case {
+    const char* name;
+    bool (*write)(prefs::store& s);
+    bool (*reads_back)(const prefs::store& s);  // whether the store gives the written value
+};
+
+void PrintTo(const first_write_case& c, std::ostream* os) { *os << c.name; }
+
+class StoreLockedLater : public ::testing::TestWithParam<first_write_case> {};
+
+TEST_P(StoreLockedLater, first_write_that_meets_the_lock_moves_the_store_to_memory) {
+    const first_write_case& c = GetParam();
     prefs_test::temp_folder dir;
     const fs::path file = dir / "prefs.sqlite3";
     prefs::store s(file);
     ASSERT_TRUE(s.set_string("yu_yan", "JA"));
+    ASSERT_TRUE(s.set_int("open_time", 3));
+    ASSERT_TRUE(s.set_float("volume", 0.25f));
+    ASSERT_TRUE(s.set_int("runs", 9));
     ASSERT_EQ(s.mode(), prefs::store_mode::normal);
 
     std::string said;
@@ -263,19 +279,45 @@
         lock_holder holder(file, "BEGIN IMMEDIATE; DELETE FROM prefs;");
         ASSERT_EQ(holder.rc(), SQLITE_OK);
         ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(s.set_string("a", "1"));
+        EXPECT_TRUE(c.write(s));
+        EXPECT_TRUE(c.reads_back(s));
         EXPECT_TRUE(s.set_string("b", "2"));
         said = ::testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(s.mode(), prefs::store_mode::locked);
     EXPECT_EQ(lines_in(said), 1) << said;
     EXPECT_EQ(s.get_string("yu_yan"), "JA") << "the committed values come along";
+    EXPECT_EQ(s.get_int("open_time"), 3);
+    EXPECT_EQ(s.get_float("volume"), 0.25f);
+    EXPECT_TRUE(c.reads_back(s)) << "the first write is kept";
     EXPECT_EQ(s.get_string("b"), "2");
     // Once moved, the store stays off the file even with the lock gone.
     EXPECT_TRUE(s.set_string("c", "3"));
+    EXPECT_TRUE(s.set_int("open_time", 4));
+    EXPECT_TRUE(s.set_float("volume", 0.5f));
+    EXPECT_EQ(s.get_int("open_time"), 4);
+    EXPECT_EQ(s.get_float("volume"), 0.5f);
     prefs::store again(file);
     EXPECT_FALSE(again.has_key("a"));
     EXPECT_FALSE(again.has_key("c"));
-}
+    // What was committed before the lock is still there, unchanged.
+    EXPECT_EQ(again.get_string("yu_yan"), "JA");
+    EXPECT_EQ(again.get_int("open_time"), 3);
+    EXPECT_EQ(again.get_float("volume"), 0.25f);
+    EXPECT_EQ(again.get_int("runs"), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstWrite, StoreLockedLater,
+    ::testing::Values(
+        first_write_case{"string", [](prefs::store& s) { return s.set_string("a", "1"); },
+                         [](const prefs::store& s) { return s.get_string("a") == "1"; }},
+        first_write_case{"integer", [](prefs::store& s) { return s.set_int("a", 1); },
+                         [](const prefs::store& s) { return s.get_int("a") == 1; }},
+        first_write_case{"floating", [](prefs::store& s) { return s.set_float("a", 1.5f); },
+                         [](const prefs::store& s) { return s.get_float("a") == 1.5f; }},
+        first_write_case{"overwrite", [](prefs::store& s) { return s.set_int("runs", 10); },
+                         [](const prefs::store& s) { return s.get_int("runs") == 10; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
